When Open asks about an unsaved program, and the user answers Yes and saves it under a new name, the document takes that name but the window caption still shows the old one. If the open dialog is then cancelled, or the chosen file cannot be read, the caption stays wrong. The caption should show the new name as soon as the save has succeeded.

New, Open, the examples and program links also each repeat the same steps for replacing the document. Please have them share one sequence, with prompts, resulting names and status texts unchanged.

The document is described by several members that belong together: FileName, NameChosen, FileState, and the caption that SetCaption derives from FileName. SaveAs assigns the first three after Files.SaveProgram succeeds and then returns true. It does not call SetCaption. mnuSaveAsClick makes that call after SaveAs returns, so the menu command looks right, but any other caller of SaveAs ends up with a document whose name and caption disagree.

The other caller is GoOnAfter. When the answer is Yes and either FileState is PanelsLoaded or NameChosen is false, it returns SaveAs() directly. For most commands the stale caption is short-lived, because the command goes on to replace the document or to close the window. mnuOpenClick is different: after GoOnAfter returns true it still runs OpenDialog1, and the user can cancel that dialog. The command then returns with the new FileName in place and the old name in the caption.

A concrete case starts with a program opened from a link. The document is called Untitled.rom in English, NameChosen is false and FileState is BoundToFile. The user chooses Open, answers Yes, saves as C:\work\adder.rom and cancels the open dialog. Under the present lines FileName is C:\work\adder.rom and NameChosen is true, but the caption still ends in Untitled.rom. With the new lines SaveAs sets the caption together with the name, so it ends in adder.rom before the open dialog appears.

There is a second way to the same wrong caption. If the user does choose a file and InitFromFile raises an error, OpenChosenFile stops before it assigns anything. That is right for the document, which keeps the name it had, but that name may be the one SaveAs has just given it. Setting the caption inside SaveAs covers this case as well, because it no longer depends on what the command does afterwards.

The smallest repair is one SetCaption call in SaveAs. I want to go further, because the cause is that the related assignments are written out separately wherever a document gets a name. NewFile, OpenChosenFile, mnuExampleClick and OpenProgramLink each assign FileName and NameChosen, call SetCaption, set FileState, call ShowAll and then MachineReplaced. NewFile even has a slightly different order from the other three. A further command that opens a program would have to copy the list again, and could miss a step just as SaveAs does.

So I split the sequence into two functions in the unnamed namespace. NameDocument sets the name, whether the user chose it, the state and the caption. ReplaceDocument calls NameDocument and then ShowAll and MachineReplaced. SaveAs needs only the first, because saving does not put another program into the machine and must not restart the history. The four commands that do bring in another program use the second.

Private member functions would be the obvious alternative, but they need declarations in the class, and I want to keep this within the one source file. Free functions work because FileName, NameChosen, FileState, SetCaption, ShowAll and MachineReplaced are all public. SetStatus is private, so each command still writes its own status line after ReplaceDocument. That suits the example command, which shows its description box first and sets the status line only once the box is closed.

NameChosen is a bool, and a bare true or false in the middle of a call says little to a reader. I use a small enumeration, TNameFrom, with User and Command. User means that Save can write to the name directly, Command that Save has to ask for another. SaveAs and OpenChosenFile pass User; NewFile, the examples and the links pass Command. These are the values the present assignments give.

The prompt before the document is dropped has the same kind of repetition. Open, the examples, the links and FormClose all test FileState against NothingToSave, build the text with PromptText and hand the answer to GoOnAfter. AskToDrop takes over the test and the prompt. With nothing to save it returns TAnswer::No without showing a box, and GoOnAfter already returns true for No, so the command goes on exactly as it does when the present condition short-circuits. GoOnAfter itself is private, so it stays at the call sites.

The order of steps inside ReplaceDocument deserves a check. In OpenChosenFile, the example and the link, SetCaption runs before FileState is assigned; NameDocument assigns the state first. SetCaption builds its text from the prefix and FileName, so this makes no difference. NewFile currently calls ShowAll before it sets FileState to NothingToSave, and ShowAll probably does not read the state, since it shows the machine. MachineReplaced remains the last step, after the machine and the panels are final.

Failure behaviour has to stay as it is. ReplaceDocument must run only after the program has been read, so OpenChosenFile still calls InitFromFile first, and OpenProgramLink still decodes into its local record before it asks anything. In SaveAs, NameDocument comes after Files.SaveProgram, so a write that raises an error leaves the name, the state and the caption alone. A cancelled save dialog never reaches it either.

With the caption set in SaveAs, the separate SetCaption call in mnuSaveAsClick is redundant after a successful save. After a cancelled dialog it only repeats the caption of an unchanged FileName, provided every assignment of the name sets the caption. That holds for the commands here, and start-up probably does the same for its initial name. I therefore drop the call and let the function only report a successful save in the status line.

The name is passed by value and moved into FileName. This keeps the call safe even if somebody passes the form's own FileName, and it lets the untitled name and the example's name be built directly in the call. It needs the utility header, which I include explicitly rather than rely on another header for it. The prompt keys remain string literals at the call sites, so they are still checked against the catalogue when the program is compiled.

A test should open a program from a link, answer Yes to Open's prompt, give a file name in the save dialog and cancel the open dialog, then expect both FileName and the caption to carry the new name. A second case should let the open dialog return a file that cannot be read and expect the same caption after the error. It is also worth checking that a failed write leaves the old caption, and that Open with nothing to save shows no prompt. The existing tests that open links and given files and then save should keep their results, since the values of NameChosen and FileState do not change for them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Catalogue.h"
 #include "FileDialogs.h"
@@ -29,6 +30,41 @@
     return FillText(BenchText(prompt), {TForm1::NamePart(fileName)});
 }
 
+// Where a document's name comes from: the user chose it (in a dialog or on the command line), so
+// Save writes to it; or the command that made the document gave it, so Save asks for another.
+enum class TNameFrom { User, Command };
+
+// Gives the document its name and its state (a value of FileState). Everything that goes with a
+// name changes here at once, the caption included, so that the window shows the name the
+// document has even when the command that led here goes no further.
+void NameDocument(TForm1& form, std::u16string name, TNameFrom from, int fileState)
+{
+    form.FileName = std::move(name);
+    form.NameChosen = from == TNameFrom::User;
+    form.FileState = fileState;
+    form.SetCaption();
+}
+
+// The common end of the commands that put another program into the machine: the document takes
+// its name and state, the panels show the machine as it now stands, and the history starts
+// afresh from it. Called only once the program is in the machine, so that a command that fails
+// to read one keeps the document it had. The status line is left to the command.
+void ReplaceDocument(TForm1& form, std::u16string name, TNameFrom from, int fileState)
+{
+    NameDocument(form, std::move(name), from, fileState);
+    form.ShowAll();
+    form.MachineReplaced();
+}
+
+// The answer to a prompt that names the document before it is dropped. With nothing to save no
+// box is shown and the answer is No: the command goes on without saving.
+TAnswer AskToDrop(const TForm1& form, IModalDialogs& dialogs, TTextKey prompt)
+{
+    if (form.FileState == TForm1::NothingToSave)
+        return TAnswer::No;
+    return dialogs.Confirm(PromptText(prompt, form.FileName));
+}
+
 }  // namespace
 
 // Answers the prompt before the document is dropped. True when the command goes on: No, or
@@ -41,6 +77,8 @@
         return false;
     if (answer == TAnswer::No)
         return true;
+    // The document has its new name and caption from here on, also when the command stops later
+    // (Open, its own dialog cancelled or its file not read).
     if (FileState == PanelsLoaded || !NameChosen)
         return SaveAs();
     // Bound to a file: program memory as the machine holds it, without the panels (the trainer's own).
@@ -54,13 +92,8 @@
 
 void TForm1::NewFile()
 {
-    FileName = BenchText("UntitledName");
-    NameChosen = false;
-    SetCaption();
     InitMachine(Machine);
-    ShowAll();
-    FileState = NothingToSave;
-    MachineReplaced();
+    ReplaceDocument(*this, std::u16string(BenchText("UntitledName")), TNameFrom::Command, NothingToSave);
     SetStatus(std::u16string(BenchText("Status.New")));
 }
 
@@ -74,9 +107,7 @@
     // The name is taken only once the file was written: a failed save leaves the document as it was.
     LoadAll();
     Files.SaveProgram(Machine, *chosen);
-    FileName = *chosen;
-    NameChosen = true;
-    FileState = BoundToFile;
+    NameDocument(*this, *chosen, TNameFrom::User, BoundToFile);
     return true;
 }
 
@@ -97,7 +128,7 @@
 
 void TForm1::mnuOpenClick()
 {
-    if (FileState != NothingToSave && !GoOnAfter(Dialogs.Confirm(PromptText("Prompt.Open", FileName))))
+    if (!GoOnAfter(AskToDrop(*this, Dialogs, "Prompt.Open")))
         return;
     const std::optional<std::u16string> chosen = RunDialog(Dialogs, OpenDialog1, u"c:\\");
     if (!chosen)
@@ -109,28 +140,19 @@
 {
     // The name is taken only once the file was read: a failed read leaves the document as it was.
     InitFromFile(name);
-    FileName = name;
-    NameChosen = true;
-    SetCaption();
-    FileState = BoundToFile;
-    ShowAll();
-    MachineReplaced();
+    ReplaceDocument(*this, name, TNameFrom::User, BoundToFile);
     SetStatus(FillText(BenchText("Status.Open"), {NamePart(name)}));
 }
 
 void TForm1::mnuExampleClick(const TExample& example)
 {
-    if (FileState != NothingToSave && !GoOnAfter(Dialogs.Confirm(PromptText("Prompt.Open", FileName))))
-        return;
-    // As Open once its dialog chose a file: the machine cleared, the program in, the caption.
+    if (!GoOnAfter(AskToDrop(*this, Dialogs, "Prompt.Open")))
+        return;
+    // As Open once its dialog chose a file: the machine cleared, the program in, the document
+    // replaced; but under a name the user did not choose.
     InitMachine(Machine);
     std::memcpy(Machine.ProgMem, ExampleProgram(example).data(), RomSize);
-    FileName = Utf16(example.File) + u".rom";
-    NameChosen = false;
-    SetCaption();
-    FileState = BoundToFile;
-    ShowAll();
-    MachineReplaced();
+    ReplaceDocument(*this, Utf16(example.File) + u".rom", TNameFrom::Command, BoundToFile);
     Dialogs.Inform(std::u16string(BenchText(example.Title)),
                    std::u16string(BenchText(example.Description)) + u"\n\n" + std::u16string(BenchText("Example.Run")));
     // Told once the box is closed: while a box is open, nothing outside it is read.
@@ -156,15 +178,10 @@
 {
     TMachineState linked{};
     LoadProgramLink(linked, link);
-    if (FileState != NothingToSave && !GoOnAfter(Dialogs.Confirm(PromptText("Prompt.Open", FileName))))
+    if (!GoOnAfter(AskToDrop(*this, Dialogs, "Prompt.Open")))
         return;
     Machine = linked;
-    FileName = BenchText("UntitledName");
-    NameChosen = false;
-    SetCaption();
-    FileState = BoundToFile;
-    ShowAll();
-    MachineReplaced();
+    ReplaceDocument(*this, std::u16string(BenchText("UntitledName")), TNameFrom::Command, BoundToFile);
     SetStatus(std::u16string(BenchText("Status.Link")));
 }
 
@@ -192,9 +209,7 @@
 
 void TForm1::mnuSaveAsClick()
 {
-    const bool saved = SaveAs();
-    SetCaption();
-    if (saved)
+    if (SaveAs())
         SetStatus(FillText(BenchText("Status.Save"), {NamePart(FileName)}));
 }
 
@@ -204,7 +219,7 @@
 {
     // The window stays open unless the prompt lets it go and any save it asks for is done.
     Action = TCloseAction::caNone;
-    if (FileState != NothingToSave && !GoOnAfter(Dialogs.Confirm(PromptText("Prompt.Exit", FileName))))
+    if (!GoOnAfter(AskToDrop(*this, Dialogs, "Prompt.Exit")))
         return;
     Action = TCloseAction::caFree;
 }
